While a drag is over the notch, a slot on `droppingCoordsChanged`, `availableActionsChanged` or `targetsCoordsChanged` still reads the previous `hoveredDropAction()`. When actions are withdrawn, a slot on `availableActionsChanged` also finds their frames in `targetsCoords()`. An observer can therefore act on a target that is no longer offered, or pair a new pointer position with an old target. Whenever the drop state signals a change, its getters should already agree with each other. The order of the signals should stay as it is, with the hovered target last, and a slot that calls a setter should not cause repeated announcements of one new target.

Each of the four setters follows the same pattern today. It stores its input, emits the signal for that input, and only then calls `updateHoveredDropAction`, which derives the hovered key and emits `hoveredDropActionChanged` if the key differs. With direct connections a slot runs inside the emit, so every slot on an input signal runs before the hovered key has been derived from the new input. The getters disagree for exactly as long as those slots run.

`setAvailableActions` has a second window of the same kind. It emits `availableActionsChanged` before it calls `dropHiddenTargets`, so a slot on that signal sees the new action list together with the frames of the actions that have just gone. The header says that a frame left by a target no longer offered is dropped so that it can never take a drop. During this signal that promise does not hold yet, because both the frame and the hovered key can still name the withdrawn target.

A concrete case shows it. Suppose one action "airdrop" is offered, the frame of "sheld" is (0, 0, 100, 100), the frame of "airdrop" is (100, 0, 100, 100), and the pointer is at (150, 50), so the hovered key is "airdrop". Now `setAvailableActions({})` is called. A slot on `availableActionsChanged` reads an empty action list, two frames and the hovered key "airdrop". A slot on the following `targetsCoordsChanged` reads one frame, but the hovered key is still "airdrop". Only afterwards does the key become empty. This is an ordinary path, since the file drop code clears the actions through this very setter.

A plain pointer move has the milder form. With "sheld" at (0, 0, 100, 50), "share" at (100, 0, 100, 50) and no pointer position so far, `setDroppingCoords(QPointF(100, 10))` makes a slot on `droppingCoordsChanged` read x = 100 and an empty hovered key. A frame holds its left edge and not its right one, so the right answer for that point is "share", and it should be readable at that moment.

The cure is to separate the two things a setter does. First it brings all the members up to date, and then it signals. That means `updateHoveredDropAction` should only derive and store the key, without emitting. Each setter remembers the key from before, calls it, and then hands the signalling to one shared helper. In the first example all three signals then find an empty list, one frame and no hovered key, and in the second example the slot reads "share" along with x = 100.

I considered the smaller move of calling `updateHoveredDropAction` before the input signal and leaving its emit inside. That would fix the values, but it would turn the signal order round: `hoveredDropActionChanged` would arrive before the signal for the input that caused it. Observers may well depend on hearing about the input first, and nothing in the problem calls for a new order. So the order stays: the input signals come first, `targetsCoordsChanged` follows `availableActionsChanged` when frames were dropped, and the hovered key comes last.

The helper, `announceChange`, can be a free function in the anonymous namespace, because the signals are public members and `hoveredDropAction()` is a public getter. It takes the state, the key from before, and a `QList` of pointers to the signals to send. A list suits `setAvailableActions`, where the number of signals depends on what `dropHiddenTargets` returns, and the other setters simply pass one entry. The class declaration does not have to change, which matters because the header is included elsewhere.

Moving the derivation forward brings in one new hazard, namely slots that call a setter themselves. Today the outer call compares the key only after its own signal, so if an inner call has already moved the key, the outer comparison finds no difference and stays silent. If the outer call merely remembered that the key had changed, it would signal a second time for a key the inner call has already announced.

The helper therefore copies the key that the outer change settled on before it sends anything. At the end it emits `hoveredDropActionChanged` only if that key differs from the one before and is still the current one. Take the "share" example again, with a slot on `droppingCoordsChanged` that sets the frames to "sheld" (0, 0, 120, 50) and "share" (120, 0, 100, 50). The outer call settles on "share", and the inner call moves the key to "sheld" and signals it. The outer call then sees that "share" is no longer current and says nothing, so there is one signal for "sheld", as there is today.

The copies matter here. `hoveredDropAction()` returns a reference to the member, so both the earlier key and the settled key must be values, otherwise a slot that changes the state would change what they are compared with. There is one limit I accept. If a slot moves the key back to what it was before the outer call, the inner call signals although the net effect is nil, and a slot that moves the key away and back again leads to one signal too many. The values are right in both cases, and avoiding this would take a record of the last announced key in the class.

The rest of each setter should keep its behaviour. An unchanged input still returns early without a signal. `setAvailableActions` still stores the new list even when `samePipelines` finds the same ids, because the pipelines may carry new labels or actions. `setTargetsCoords` still stores its map unfiltered, since callers may set frames before they offer the action. `setTargetFrame` still returns true after a write. The comment at the top of the file describes the old sequence and has to describe the new one.

Tests should connect slots that read the getters at the moment of each signal, since a check after the setter returns passes with either order. The most valuable case is the withdrawal: inside `availableActionsChanged`, `targetsCoords()` has only "sheld" and `hoveredDropAction()` is empty. I would add one slot each for a pointer move, a single reported frame and a whole frame map, and record the sequence of signals to pin down that the hovered key comes last.

One more test should cover the slot that sets frames from inside `droppingCoordsChanged`, counting a single `hoveredDropActionChanged` and reading "sheld" at the end. What still has to be checked is whether any existing slot on an input signal relies on reading the previous hovered key. That is probably not so, because such a slot would be using a value that contradicts the input it was just told about.

@@ -1,8 +1,12 @@
 /*
  * Holds the state of a drag over the notch and works out which drop target lies under it. The
- * pointer position, the offered actions and the target frames are the three inputs; a setter that
- * sees a change signals it and then calls updateHoveredDropAction. That step derives the hovered
- * key afresh and signals only when the key differs.
+ * pointer position, the offered actions and the target frames are the three inputs, and the hovered
+ * key follows from them.
+ *
+ * A setter that sees a change works in two steps. It first brings the members up to date: the input
+ * itself, the frames of any actions withdrawn with it, and the hovered key. Only then does it
+ * signal, through announceChange, so that a slot on any of the signals reads values that belong
+ * together. The signals of the inputs go out before that of the hovered key.
  */
 #include "notch/interaction/notch_drop_state.h"
 
@@ -12,6 +16,26 @@
 namespace tarvik {
 
 namespace {
+
+// One of the change signals of NotchDropState, none of which takes an argument.
+using ChangeSignal = void (NotchDropState::*)();
+
+// Sends the signals of a change whose values are all in place: first those in `changed`, in order,
+// then the hovered key's if the change moved the key away from `before`.
+//
+// A slot may call a setter of the same state. That inner call signals its own move of the hovered
+// key, so the outer one stays silent when the key is no longer the one it settled on; otherwise
+// observers would hear twice about the same key.
+void announceChange(NotchDropState& state, const std::optional<QString>& before,
+                    const QList<ChangeSignal>& changed)
+{
+    // A copy, because the getter returns a reference to the member and a slot may rewrite that.
+    const std::optional<QString> settled = state.hoveredDropAction();
+    for (const ChangeSignal notify : changed)
+        Q_EMIT (state.*notify)();
+    if (settled != before && state.hoveredDropAction() == settled)
+        Q_EMIT state.hoveredDropActionChanged();
+}
 
 bool sameRectMap(const QMap<QString, QRectF>& a, const QMap<QString, QRectF>& b)
 {
@@ -36,8 +60,9 @@
     droppingCoords_ = point;
     if (same)
         return;
-    Q_EMIT droppingCoordsChanged();
+    const std::optional<QString> before = hoveredDropAction_;
     updateHoveredDropAction();
+    announceChange(*this, before, {&NotchDropState::droppingCoordsChanged});
 }
 
 void NotchDropState::setAvailableActions(const QList<Pipeline>& actions)
@@ -46,12 +71,15 @@
     availableActions_ = actions;
     if (same)
         return;
-    Q_EMIT availableActionsChanged();
-    // Frames of withdrawn actions go before the hovered target is worked out again, and their
-    // removal is signalled once however many went.
+    const std::optional<QString> before = hoveredDropAction_;
+    QList<ChangeSignal> changed{&NotchDropState::availableActionsChanged};
+    // Frames of withdrawn actions go before anything is signalled, so no slot finds a frame or a
+    // hovered key of an action that is no longer offered. Their removal is signalled once however
+    // many went.
     if (dropHiddenTargets())
-        Q_EMIT targetsCoordsChanged();
+        changed << &NotchDropState::targetsCoordsChanged;
     updateHoveredDropAction();
+    announceChange(*this, before, changed);
 }
 
 QStringList NotchDropState::shownTargets() const
@@ -88,8 +116,9 @@
         targetsCoords_.insert(key, frame);
     else if (!writeIfChanged(*it, frame))
         return false;
-    Q_EMIT targetsCoordsChanged();
+    const std::optional<QString> before = hoveredDropAction_;
     updateHoveredDropAction();
+    announceChange(*this, before, {&NotchDropState::targetsCoordsChanged});
     return true;
 }
 
@@ -101,8 +130,9 @@
     targetsCoords_ = coords;
     if (same)
         return;
-    Q_EMIT targetsCoordsChanged();
+    const std::optional<QString> before = hoveredDropAction_;
     updateHoveredDropAction();
+    announceChange(*this, before, {&NotchDropState::targetsCoordsChanged});
 }
 
 void NotchDropState::updateHoveredDropAction()
@@ -114,11 +144,8 @@
             frames.append({key, *it});
     }
     // Qualified because the member of the same name would otherwise hide the free function.
-    const std::optional<QString> hovered = ::tarvik::hoveredDropAction(droppingCoords_, frames);
-    if (hovered == hoveredDropAction_)
-        return;
-    hoveredDropAction_ = hovered;
-    Q_EMIT hoveredDropActionChanged();
+    // The key is only stored here; the setter signals it once its other values are in place too.
+    hoveredDropAction_ = ::tarvik::hoveredDropAction(droppingCoords_, frames);
 }
 
 } // namespace tarvik
